The microphone table tests store entries for only two of the twenty microphones and check the htnum key of only the first and the last. A mix-up between microphones in the middle could pass unnoticed. Extend the tests so that every microphone's entry is stored and read back under its own htnum, every valid key is checked, and a few more malformed keys are rejected.

The table holds one record per microphone, keyed by htnum from "0" to "19", and readers are meant to go by that key rather than by position. The tests sample this rule thinly. The store test fills only rows 0 and 13 and leaves the other 18 default-constructed, so those 18 entries are all alike. If two of them were exchanged on the way to the table, nothing in that test could tell. HtnumKeys has the same gap, because "0" and "19" are its only accepted keys. If "7" gave row 8, its case list would still pass.

I want a test that gives all twenty rows different contents, stores them and loads them again. The entry for row i is computed from i: i % 3 for tyjnum, i % 16 + 1 for tdnum, 16 - i % 16 for qjnum and 31 - i for bitnum. Row 7 becomes {"1", "8", "9", "24"} and row 19 becomes {"1", "4", "13", "12"}. Since bitnum differs in every row, no two entries are equal, and any exchange of rows shows up. The tdnum and qjnum values always add up to 17, so they are never equal within a row, and swapping those two columns shows up as well.

A round trip alone has a weakness: if storing and loading share the same wrong mapping, the two errors cancel out. For that reason the test also reads bitnum for each htnum straight from the file through Scalar and compares it with 31 - i. Reading this one column is enough, because its value identifies the row. I prefer a separate test to filling more rows in StoredEntriesLandInTheirOwnRows, because that test covers a table that is mostly default entries, which is still worth having.

For the keys, a loop over 0 to 19 checks that each number's decimal text gives that same number. The case list then only has to carry the odd inputs, and I extend it with four. "00" is a leading zero on a number that is otherwise valid, "+1" is the other sign, "1 " has its space at the end instead of the start, and "190" begins with a valid key but is too large. All four should give -1 under the rule that the comment above the test already states. That comment names 20 as the only number out of range, so its wording has to cover every number above 19.

The new test relies on the shipped table having a record for each of the twenty microphones, which is probably so, given that the table is defined as one record per microphone. The values stay small, with no entry field above 31, so they should fit the columns. Each comparison in the new loop prints its htnum on failure, so a broken row can be identified directly. No program code has to change, because these checks only pin down behaviour that the table's definition already promises.

@@ -48,6 +48,27 @@
     EXPECT_EQ(load.rows[3], (SMicEntry{"2", "-1", "4", "-1"}));
 }
 
+TEST(MicTableTest, EveryRowSurvivesStoreAndLoad) {
+    CTestDatabase db;
+    // bitnum differs in every row, so entries that change places are noticed; tdnum and qjnum are
+    // never equal within a row, so swapped columns are noticed too.
+    std::array<SMicEntry, 20> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {std::to_string(i % 3), std::to_string(i % 16 + 1), std::to_string(16 - i % 16),
+                   std::to_string(31 - i)};
+    EXPECT_EQ(session::StoreMicTable(rows), "");
+    const auto load = session::LoadMicTable();
+    EXPECT_EQ(load.strError, "");
+    EXPECT_FALSE(load.bEmpty);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(load.rows[i], rows[i]) << "htnum " << i;
+        // Read from the file as well: a wrong mapping shared by store and load would cancel out.
+        EXPECT_EQ(db.Scalar("SELECT bitnum FROM htset WHERE htnum='" + std::to_string(i) + "'"),
+                  std::to_string(31 - i))
+            << "htnum " << i;
+    }
+}
+
 TEST(MicTableTest, StoredEntriesLandInTheirOwnRows) {
     CTestDatabase db;
     // Only rows 0 and 13 are filled; the other 18 stay default-constructed.
@@ -65,10 +86,13 @@
 }
 
 // Only plain decimals 0 to 19 map to a row. A leading zero, a sign, a space, letters, the empty
-// string or 20 each give -1.
+// string or a number above 19 each give -1.
 TEST(MicTableTest, HtnumKeys) {
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(session::MicRowOf(std::to_string(row)), row);
     const std::vector<std::pair<std::string, int>> cases{{"0", 0},   {"19", 19}, {"20", -1}, {"-1", -1},
-                                                         {"05", -1}, {"", -1},   {"1a", -1}, {" 1", -1}};
+                                                         {"05", -1}, {"", -1},   {"1a", -1}, {" 1", -1},
+                                                         {"00", -1}, {"+1", -1}, {"1 ", -1}, {"190", -1}};
     for (const auto& [text, row] : cases)
         EXPECT_EQ(session::MicRowOf(text), row) << text;
 }
